When an alias line test breaks, its output often does not say why. An unexpected Throwable while a line is parsed, or while the registry fixture fills its key, shows up as an unknown exception without its message. A missing or wrong exception in the failure checks does not say what happened instead. The pathexists test does not show which scratch paths it used or whether they were there. Failures in these places should report the alias text, message, value or path involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The fixture's evaluate helper calls line.parse and returns evaluatedValue, with no handling of exceptions. The program's exceptions derive from Throwable, which is not a std::exception; only MemError also has a what(). GoogleTest can print the text of a std::exception that escapes a test body, but for any other class it reports just an unknown C++ exception. So when parse throws an AliasLineException or an OptionsTableException by mistake, the message that explains the failure is lost, and so is the alias text that caused it.

The failure helper has a related weakness. It catches only the expected type Thrown, so a Throwable of another type escapes in the same anonymous way. If nothing is thrown, it returns the marker "(no exception)". That makes the comparison fail, but it drops the value that the line evaluated to, which is the first thing I would want to know.

I want one fixture method that parses a line and records an unexpected Throwable, and I call it parseLine. It takes the AliasLine, the text, the line number and the section, because some tests parse with their own line object, number or header. On a Throwable it calls ADD_FAILURE with the text and e.message(). The text goes through ::testing::PrintToString, so leading blanks, quotes and high bytes are visible in the log. A std::exception that is not a Throwable still reaches GoogleTest, which already prints its what().

EXPECT_NO_THROW around the parse calls looks simpler, but it does not help here: for a type that is not a std::exception it can only say that something was thrown. Making Throwable derive from std::exception would help more broadly, but it would change a class that the whole program uses for the sake of test output. Catching Throwable inside the fixture keeps the matter local to the tests.

Take "X = ABC?alias_type=static", which the section header test parses with line number 3. If parse threw an OptionsTableException for it today, the log would name an unknown exception in the test body and the test would stop there. With parseLine the log has Parsing "X = ABC?alias_type=static" threw: followed by the exception's own message. The test then carries on to its comparison, which probably fails as well and does no harm.

Carrying on needs a moment's care in evaluate. After an exception it returns whatever evaluatedValue holds, which is probably still empty, and an expectation of an empty string could then succeed. That cannot hide the problem, because ADD_FAILURE has already marked the test as failed. The benefit is that the later checks in the same test still run and show whether one alias text is affected or many.

The failure helper must not go through evaluate any more, since a recorded failure would break every test that expects an exception. It parses its own AliasLine, returns e.message() for Thrown exactly as before, and gains a second handler for Throwable that returns "(other exception) " plus the message. Thrown has to come first so that the expected type keeps winning. If a line unexpectedly evaluates to 1, the result today is "(no exception)"; it becomes (no exception) value "1". The prefixes keep both markers distinct from the messages that the tests expect, even when another exception type happens to carry the same message.

The pathexists test has a different gap. A failed EXPECT_EQ prints the expression with machine.path("file.txt") in it, not the path that the call returned, and it does not tell whether writeFile and makeDirectory left anything behind. I add describePath, which gives the full path and the answer of machine.exists, and place its results in SCOPED_TRACE for file.txt, dir and missing. The traces appear only when something in that scope fails. I keep them as information instead of asserting on exists, because the test is about alias_type and not about ScratchMachine.

The registry fixture fills its key in SetUp, and both createKey and setValue throw a RegistryException on failure. There I catch Throwable and use FAIL with kKey and the message. A fatal failure is right here: GoogleTest skips the test body after one in SetUp, and comparing values of a half-filled key would only add noise. The order of the writes and the values written stay the same.

This needs no new test case, since the added code matters only when something else is broken, and the existing expectations keep their values. I leave lowering.parse as it is, because it sets up a SectionHeader and parseLine is for alias lines. While working on this, it is worth breaking an expected exception type on purpose for a moment, to check that the marker reads well in the output.

@@ -20,22 +20,43 @@
 
 class AliasLineTest : public ::testing::Test {
  protected:
+  // Parses `text` into `line`. A Throwable is no std::exception, so GoogleTest would report it
+  // without its message; it is recorded here together with the text instead.
+  void parseLine(AliasLine* line, const std::string& text, int lineNumber,
+                 const SectionHeader* section) {
+    try {
+      line->parse(text, lineNumber, section);
+    } catch (const Throwable& e) {
+      ADD_FAILURE() << "Parsing " << ::testing::PrintToString(text) << " threw: " << e.message();
+    }
+  }
+
   // The evaluated value of `text` read in the section `aliases_`.
   std::string evaluate(const std::string& text) {
     AliasLine line;
-    line.parse(text, 2, &aliases_);
+    parseLine(&line, text, 2, &aliases_);
     return line.evaluatedValue();
   }
 
   template <typename Thrown>
   std::string failure(const std::string& text) {
+    AliasLine line;
     try {
-      evaluate(text);
+      line.parse(text, 2, &aliases_);
     } catch (const Thrown& e) {
       return e.message();
+    } catch (const Throwable& e) {
+      return "(other exception) " + e.message();
     }
-    // A marker no real message equals, so a missing throw shows up in the comparison.
-    return "(no exception)";
+    // Like the marker above, this equals no real message, so the comparison fails and shows what
+    // happened instead of the expected throw.
+    return "(no exception) value " + ::testing::PrintToString(line.evaluatedValue());
+  }
+
+  // Where `relative` lies on `machine` and whether anything is there, for a SCOPED_TRACE.
+  static std::string describePath(const ScratchMachine& machine, const std::string& relative) {
+    std::string path = machine.path(relative);
+    return "Scratch path " + path + (machine.exists(path) ? " exists" : " does not exist");
   }
 
   // Parsed before every test so each line has a section to fall back on for its options.
@@ -46,7 +67,7 @@
 
 TEST_F(AliasLineTest, StaticIsTheDefaultAndKeepsTheTrimmedSetting) {
   AliasLine line;
-  line.parse("  APPDIR =  C:\\Program Files\\App  ", 7, &aliases_);
+  parseLine(&line, "  APPDIR =  C:\\Program Files\\App  ", 7, &aliases_);
   EXPECT_EQ(Alias, line.kind());
   EXPECT_EQ("APPDIR", line.name());
   EXPECT_EQ("C:\\Program Files\\App", line.evaluatedValue());
@@ -60,7 +81,7 @@
 TEST_F(AliasLineTest, LineWithoutEqualsDefinesTheEmptyName) {
   AliasLine line;
   // Without '=' the whole text is the setting and the name is empty.
-  line.parse("just a value", 2, &aliases_);
+  parseLine(&line, "just a value", 2, &aliases_);
   EXPECT_EQ("", line.name());
   EXPECT_EQ("just a value", line.evaluatedValue());
 }
@@ -106,10 +127,10 @@
   // The section's option applies when the line has none; the line's own option overrides it below.
   lowering.parse("[aliases]?alias_type=tolower", 1);
   AliasLine line;
-  line.parse("X = ABC", 2, &lowering);
+  parseLine(&line, "X = ABC", 2, &lowering);
   EXPECT_EQ("abc", line.evaluatedValue());
   AliasLine own;
-  own.parse("X = ABC?alias_type=static", 3, &lowering);
+  parseLine(&own, "X = ABC?alias_type=static", 3, &lowering);
   EXPECT_EQ("ABC", own.evaluatedValue());
 }
 
@@ -166,6 +187,10 @@
   ScratchMachine machine;
   machine.writeFile(machine.path("file.txt"), "x");
   machine.makeDirectory(machine.path("dir"));
+  // A failed check prints its expression, not the path in it, so the traces give the paths.
+  SCOPED_TRACE(describePath(machine, "file.txt"));
+  SCOPED_TRACE(describePath(machine, "dir"));
+  SCOPED_TRACE(describePath(machine, "missing"));
   EXPECT_EQ("1", evaluate("E = " + machine.path("file.txt") + " ?alias_type=pathexists"));
   EXPECT_EQ("1", evaluate("E = " + machine.path("dir") + " ?alias_type=pathexists"));
   EXPECT_EQ("0", evaluate("E = " + machine.path("missing") + " ?alias_type=pathexists"));
@@ -181,12 +206,17 @@
  protected:
   void SetUp() override {
     AliasLineTest::SetUp();
-    Registry::createKey(kKey);
-    Registry::setValue(kKey, "Text", Platform::kRegSz, "1.0");
-    // The DWORD is written from its text form, so it reads back as the same eight digits.
-    Registry::setValue(kKey, "Count", Platform::kRegDword, "0000001f");
-    // The empty value name is the key's default value.
-    Registry::setValue(kKey, "", Platform::kRegSz, "default");
+    try {
+      Registry::createKey(kKey);
+      Registry::setValue(kKey, "Text", Platform::kRegSz, "1.0");
+      // The DWORD is written from its text form, so it reads back as the same eight digits.
+      Registry::setValue(kKey, "Count", Platform::kRegDword, "0000001f");
+      // The empty value name is the key's default value.
+      Registry::setValue(kKey, "", Platform::kRegSz, "default");
+    } catch (const Throwable& e) {
+      // Fatal, so the test body does not run against a half-filled key.
+      FAIL() << "Filling the registry key " << kKey << " threw: " << e.message();
+    }
   }
 
   static constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\TarnwickAliasTest";
